ResolveFileOrMissing treats a name like "good.pdf/" as missing even when good.pdf is in the exchange folder, and returns a path that ends in a separator. A name that resolves to a path with a trailing separator should be judged by the entry it points at: refused when something lies there, and otherwise returned without the separator. Callers can then trust that "missing" really means missing.

ResolveFileOrMissing runs the candidate through weakly_canonical and lexically_normal, checks that the result lies inside canonicalRoot, and then accepts it only if symlink_status reports not_found. The weak point is the form of the path given to symlink_status. lexically_normal keeps a trailing separator, and it also leaves one for "good.pdf/." and "good.pdf/x/..". On a POSIX system, asking for the status of a regular file with a separator after it fails with ENOTDIR, and std::filesystem maps that to not_found, just like ENOENT. The check therefore cannot tell an occupied name from a free one.

Take a root of /tmp/box that holds good.pdf. For "good.pdf/", resolved is now "/tmp/box/good.pdf/", the component check passes, the status is not_found, and that path is returned as if nothing were there. SignListener uses this function, so the signing step probably goes on to report a missing file that does exist. Once the separator is dropped, resolved is "/tmp/box/good.pdf", its status is regular, and the result is nullopt. For "absent.pdf/", today's result is "/tmp/box/absent.pdf/", and the new one is "/tmp/box/absent.pdf".

I considered refusing every path that ends in a separator. That would be shorter, but the function promises that a name inside the root at which nothing exists still resolves, and "absent.pdf/" is such a name. Another option is to strip the separator only for the status call and return the path as it was, but then one path would be checked and a different one handed out. I prefer to strip it once, straight after normalisation, so that the component check, the status check and the returned value all use the same path. Testing the raw name for a final slash would not be enough, because "good.pdf/x/.." only gains its trailing separator during normalisation.

The same step makes the comment on IsStrictlyInside accurate. It says the root is rejected because no component is left after it, but iterating "/tmp/box/" yields an empty last component after "box". The name "absent/.." normalises to exactly that path, and today only the status check stops it, because a folder is found there. Without the separator, the component check refuses it as the comment describes. The comment should also state that its paths must not end in a separator. For the stripping itself, parent_path is enough when has_filename is false: the path is already normalised, so at most one separator is at the end, and "/" stays "/".

Tests should pin down that "good.pdf/", "good.pdf/." and "good.pdf/x/.." give nullopt while good.pdf exists, that "absent.pdf/" gives the path without the separator, and that "absent/.." is still refused. A plain "absent.pdf" should resolve as before, since a path that has a filename goes through unchanged. The error from weakly_canonical still has to be examined before the path is used, so I keep that check ahead of the stripping.

@@ -28,10 +28,18 @@
 
 namespace {
 
+// Drops the separator at the end of a normalised path. lexically_normal keeps the one in "a.pdf/"
+// and leaves one for "a.pdf/." and "a.pdf/b/..". With it the system reports "not found" even when
+// a.pdf is a regular file; without it the status is that of the entry itself.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // Compares whole path components, not characters: with root /tmp/a, the path /tmp/ab/f differs at
 // "ab" and is rejected, though its text starts the same. The root itself is rejected too, because
 // no component is left after it. Both paths must already be canonical, since a ".." would be
-// compared as a plain name.
+// compared as a plain name, and must not end in a separator, which would count as one more, empty
+// component.
 bool IsStrictlyInside(const fs::path& path, const fs::path& root) {
     const auto [rootEnd, pathAt] =
         std::mismatch(root.begin(), root.end(), path.begin(), path.end());
@@ -80,13 +88,18 @@
     const fs::path& canonicalRoot = request->CanonicalRoot;
     std::error_code error;
     // Links among the folders that exist are resolved, so a link leading out is seen.
-    const fs::path resolved = fs::weakly_canonical(request->Candidate, error).lexically_normal();
-    // weakly_canonical resolves only the part that exists; lexically_normal folds any ".." left in
-    // the rest, so the component check sees the final location.
-    if (error || !IsStrictlyInside(resolved, canonicalRoot)) {
+    const fs::path normal = fs::weakly_canonical(request->Candidate, error).lexically_normal();
+    if (error) {
         return std::nullopt;
     }
-    // Nothing at all there: not a folder, not a dangling link.
+    // weakly_canonical resolves only the part that exists; lexically_normal folds any ".." left in
+    // the rest, so the component check sees the final location. Both checks below and the caller
+    // get the same path, without a trailing separator.
+    const fs::path resolved = WithoutTrailingSeparator(normal);
+    if (!IsStrictlyInside(resolved, canonicalRoot)) {
+        return std::nullopt;
+    }
+    // Nothing at all there: not a file, not a folder, not a dangling link.
     if (fs::symlink_status(resolved, error).type() != fs::file_type::not_found) {
         return std::nullopt;
     }
